The test for saves that rewrite the whole file passes in cases where it should fail. It plants a leftover of a killed run only under the first temporary name, so a leftover under the unique form of the name could stay unnoticed. The file of a running save is checked for existence only, so a save could empty or overwrite it. A temporary file that the save itself leaves behind is not noticed either. Make the test catch these three faults for every kind it runs, and keep the present checks, because stray or damaged temporary files affect the user's music folder.

The test states three promises: the user's files survive, leftovers of killed runs go, and a temporary file held by a running save stays. The first promise is checked properly, because each path in users is read back and compared with the text written into it. The other two rest on one FileExists call each, one for leftover and one for held. Those calls are too weak for what the test claims, so it can pass while a promise is broken.

The leftover case is narrow because of the name it uses. leftover comes from Platform::TemporaryPathFor(audio), which is the first name a save tries. According to its header, CreateTemporaryFileFor removes a leftover under that name anyway before it creates its own file. The check can therefore pass even if nothing ever looks for leftovers of the form with six letters or digits. Platform/TemporaryFiles.h defines a leftover as a file of either form, owned by us, that nobody holds, so both forms belong in the test.

The held case has a different fault. The test writes "a save that still runs" into held, locks it, and afterwards asks only whether a file exists at that path. If inkstamp opened song.mp3.inkstamp-Held01.tmp, truncated it to zero bytes and left it there, EXPECT_TRUE(Platform::FileExists(held)) would still succeed. For the other save that would be as bad as deletion, because its half-written data would be gone. Comparing the bytes, as the test already does for users, closes that hole. With the same truncation, the new comparison sees an empty string against held_text and fails.

The third gap is the save's own temporary file. If the save used a unique name and forgot to remove the file, no present line would notice, because the test cannot know that name in advance. I therefore list the folder with test::FileNames and keep the names that Platform::IsTemporaryNameFor accepts for the audio file. After the run for song.mp3, the resulting set has to be exactly song.mp3.inkstamp-Held01.tmp. HasTemporaryFileBeside from the support header does not help here, because it returns true as soon as it meets the held file.

I considered comparing the whole folder listing before and after the run. That would also fail on files that have nothing to do with temporary names, and it would make the test depend on more than it is about. Filtering by the program's own notion of a temporary name keeps the check on its subject. I also keep the direct FileExists checks, now for both leftovers, because they do not depend on IsTemporaryNameFor. If that function stopped recognising a name, the direct checks would still find the file on disk.

A filter like this can succeed for the wrong reason, so I check it before the run as well. Once the files are planted, exactly three names must count as temporary: the two leftovers and the held one. This count also shows that none of the names in users, such as song.mp3~ or song.mp3.tmp, is taken for one of ours. I make it an ASSERT, because the later comparison means little if the starting state is wrong.

For the second leftover I write the name out as audio + ".inkstamp-Left01.tmp", in the same style as the held name. Left01 has the six characters that kTemporaryUniqueLength requires, so the name has the proper form. Its text is the same as that of the first leftover, which is presumably not a journal, so RemoveUnlessJournal should not keep it. The check that it goes relies on each kind's save probably clearing all leftovers for its path, as the comment on RemoveLeftoverTemporaryFiles describes.

Reading a file into a string now happens for users and for held, so a small FileText helper serves both. The expected text of the held file goes into held_text, so that the written and the compared values cannot drift apart. The lock, the exit code check and the inode check stay as they are, and the descriptor is still closed before held is read. The opening comment has to mention both name forms, the unchanged content and the save's own file, so that it matches what the test checks.

@@ -1,10 +1,14 @@
 // Every kind whose save can rewrite the whole file: what the user keeps
 // beside the audio file under any name a temporary file has had survives,
-// leftovers of our killed runs go, and one that a running save holds stays.
+// leftovers of our killed runs go under either form of the name, one that a
+// running save holds stays as it is, and the save leaves none of its own.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "support/TagsFileWriter.h"
 #include "support/TemporaryNames.h"
@@ -18,6 +22,20 @@
     const char* audio;
     const char* made_by_ffmpeg = nullptr;  // output options, in place of a sample
 };
+
+std::string FileText(const std::string& path) {
+    const auto bytes = test::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The names in folder that have the form of a temporary file of ours for
+// the file named target_name.
+std::set<std::string> TemporaryNamesBeside(const std::string& folder, const std::string& target_name) {
+    std::set<std::string> names;
+    for (const auto& name : test::FileNames(folder))
+        if (Platform::IsTemporaryNameFor(target_name, name)) names.insert(name);
+    return names;
+}
 
 class RewritingKinds : public ::testing::TestWithParam<Kind> {};
 
@@ -35,10 +53,13 @@
                                  stem + ".rest",        stem + ".moovAtomRest", stem + ".udtaAtomRest",
                                  stem + ".metaAtomRest"};
     for (const auto& path : users) test::WriteFileText(path, "the user's " + path);
-    const std::string leftover = Platform::TemporaryPathFor(audio);
+    const std::string leftovers[] = {Platform::TemporaryPathFor(audio), audio + ".inkstamp-Left01.tmp"};
     const std::string held = audio + ".inkstamp-Held01.tmp";
-    test::WriteFileText(leftover, "left by a killed run");
-    test::WriteFileText(held, "a save that still runs");
+    const std::string held_text = "a save that still runs";
+    for (const auto& path : leftovers) test::WriteFileText(path, "left by a killed run");
+    test::WriteFileText(held, held_text);
+    // The two leftovers and the held one; none of the user's files counts.
+    ASSERT_EQ(TemporaryNamesBeside(dir.Path(), kind.audio).size(), 3u);
     const int held_fd = open(held.c_str(), O_RDONLY);
     ASSERT_GE(held_fd, 0);
     ASSERT_EQ(flock(held_fd, LOCK_EX | LOCK_NB), 0);
@@ -48,12 +69,13 @@
     close(held_fd);
     ASSERT_EQ(run.exit_code, 0);
     EXPECT_NE(test::Inode(audio), inode) << "the file was not rewritten";
-    for (const auto& path : users) {
-        const auto bytes = test::ReadFileBytes(path);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the user's " + path);
-    }
-    EXPECT_FALSE(Platform::FileExists(leftover));
+    for (const auto& path : users) EXPECT_EQ(FileText(path), "the user's " + path);
+    for (const auto& path : leftovers) EXPECT_FALSE(Platform::FileExists(path)) << path;
     EXPECT_TRUE(Platform::FileExists(held));
+    EXPECT_EQ(FileText(held), held_text);
+    // Whatever name the save gave its own temporary file, it is gone too.
+    EXPECT_EQ(TemporaryNamesBeside(dir.Path(), kind.audio),
+              std::set<std::string>{Platform::ExtractFileName(held)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RewritingKinds,
